The tolerance table is awkward to maintain where it finds a threshold. A row lists a predicate and two bare numbers among its text columns, and the smaller number must always be the one where the quantity is ignored. The long-segment row goes the other way, so it needs its own predicate that only negates the one for short segments, and the comments have to explain the exception. Make each row say plainly what is measured and at which end of its bracket the quantity is ignored, with one segment predicate serving both rows. The printed table must stay the same.

The program prints one row per tolerance, and each row carries both the text for the guide and the means of finding the number. In `Tolerance`, the predicate `ignored` and the pair `low`, `high` sit between four `const char*` members, and `threshold` takes the whole row although it reads just those three. A row such as the one for `Zan_InverseMatrix4` even wraps in the middle of its bracket, so that `1e-30` ends one line and `1.0` starts the next. A reader has to go back to the struct to learn what the two numbers mean.

The deeper awkwardness is the rule in the comment on `low, high`: the predicate is true at `low` and false at `high`. That suits a quantity that is ignored when it is too small. `Zan_PerpDistTo2DLine` falls back to the distance to the first end at both extremes, for a segment that is too short and for one that is too long. In the second case the answer changes in the opposite direction as the length grows.

The present code gets around this with `distanceToTheLine`, whose body is just `!distanceToTheEnd(length)`. The negation makes the long-segment row satisfy the rule, but it reverses the meaning of `ignored`. At length 1 that predicate returns true because the segment is being used properly, and at 1e15 it returns false because the segment is being ignored. The comment above the predicates then has to name it as an exception.

Nothing in the search itself needs this direction. The bisection takes `std::sqrt(low * high)`, which is the same whichever factor is larger. It then moves one end according to the predicate's answer. The requirement really comes from the names `low` and `high` and from returning `high` at the end.

So I name the ends by what the predicate says there instead of by their size. A small `Probe` struct holds the predicate, `ignoredAt`, where it is true, and `usedAt`, where it is false. Either one may be the larger. The short-segment row becomes `Probe{distanceToTheEnd, 1e-15, 1.0}` and the long-segment row becomes `Probe{distanceToTheEnd, 1e15, 1.0}`. Side by side, they say directly that length 1 is fine and that the two extremes are not.

I considered keeping the negated predicate and adding a direction flag to the row. That would leave `threshold` with two modes and a boolean that each row must get right, while the order of the two ends already carries the same information. Designated initializers would label every member, but they are a C++20 feature, and I have no reason to raise the language version for an example. A nested aggregate is enough here, and writing `Probe{...}` in each row keeps the predicate and its bracket visibly together.

The return value needs care. Today `threshold` returns `high`, the upper of the two neighbouring doubles between which the answer changes. If I simply returned `usedAt`, the ordinary rows would keep their value, but the long-segment row would return the lower neighbour. That is the largest length still handled properly, while the row's own text says that the effect is at and above the threshold. Returning `std::max(ignoredAt, usedAt)` gives the upper neighbour in both directions, so it matches the present result exactly. It needs `<algorithm>`, which goes first among the standard headers.

The long-segment row shows the equivalence. Under the present lines `low` is 1 and `high` is 1e15, and the first middle is about 3.2e7. The library documents the fallback for lengths of about 1e12 or more, so the answer there is still 4, `distanceToTheLine` is true and `low` moves up. The next middle, about 1.8e11, does the same, and the one after that, about 1.3e13, gives 5 and moves `high` down. Under the new lines `ignoredAt` starts at 1e15 and `usedAt` at 1. The same three middles move `usedAt`, `usedAt` and `ignoredAt`. Every later step mirrors the old one, and the larger end is what `high` is today.

An ordinary row is simpler still. For `Zan_RayIntersectPlane` the bracket runs from 1e-15 to 1, and the first middle is about 3.2e-8. The documented limit for a parallel ray is 1e-12, so `parallel` is false there, and the value goes to `high` today and to `usedAt` afterwards. The middle after that is about 5.6e-12, which is also a hit, and then about 7.5e-14, which is parallel and goes to `low` today and to `ignoredAt` afterwards. In this direction `usedAt` stays the larger end, so `std::max` returns what `high` returns now.

The check for a wrong bracket carries over unchanged in effect. For the long-segment row, the present condition fails when `distanceToTheEnd` is true at 1 or false at 1e15, and the new condition tests the same two things in the other order. It still returns `NAN`, which still prints as nan in the table. Both ends must still be positive, because a geometric mean makes no sense otherwise, and that remark belongs with `Probe` now that the numbers live there.

While I am in the loop, I also replace `(t.ignored(middle) ? low : high) = middle;`. Assigning through a conditional expression is legal but easy to misread. A plain `if` and `else` that set `ignoredAt` or `usedAt` read almost as the definition of those two names, which is the point of renaming them.

Several comments become false and have to follow. The one above the predicates should no longer mention `distanceToTheLine`, but it should say that `distanceToTheEnd` is also true for a length that is too large. The remark about the bracket from 1 to 1e15 moves to the predicate that both rows now share. The comment in the loop about `low` and `high` being neighbouring doubles has to speak of the two ends, and the one above `threshold` has to say which neighbour it returns.

The table rows otherwise keep their order, their strings and their numbers; the long-segment row just swaps its two ends. Some rows wrap differently so that each `Probe` stays on one line within the present line width. In `main`, the call passes `t.probe`, and the format string stays as it is, so the column layout does not move.

A useful check is to compare the complete output before and after, which should be identical byte for byte. Because `%.2g` hides a difference of one unit in the last place, I would also compare the raw doubles of the two segment rows, especially the long one. That comparison would catch a version that returns `usedAt` instead of the larger end. Giving a probe two ends on the same side of its threshold should still produce a NaN.

@@ -3,6 +3,7 @@
 
 #include <zan/zan.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,8 @@
 // halfTurn divides by it to turn degrees into the angle it stores in ry.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Each predicate is true when the operation treats the quantity as nothing, because it is too small. The exception is
-// distanceToTheLine, which is true while the length is not too large.
+// Each predicate is true when the operation treats the quantity as nothing, because it is too small. distanceToTheEnd
+// is true for a length that is too large as well.
 
 bool behindNearPlane(double depth) {
     // With identity eye, screen and 3 x 3 matrices, only the depth of the point decides; the
@@ -118,6 +119,8 @@
     // failing.
     return Zan_RayIntersectPlane(&plane, false, &ray, &hit, nullptr, &found) == 0 && !found;
 }
+// Two rows of the table use it, because the call measures to the first end of a very short segment and of a very long
+// one. At length 1, which both brackets contain, the answer is expected to be the perpendicular 4.
 bool distanceToTheEnd(double length) {
     // p is 3 along and 4 above the line through a and b, so its distance to a is 5 and its
     // perpendicular distance to the line is 4; an answer of 5 shows the call measured to the first
@@ -129,9 +132,6 @@
     Zan_PerpDistTo2DLine(&p, &a, &b, nullptr, &distance);
     return distance == 5.0;
 }
-// The table brackets it from 1, where the answer is expected to be the perpendicular 4, to 1e15,
-// where it is 5 again.
-bool distanceToTheLine(double length) { return !distanceToTheEnd(length); }
 bool noNormal(double twiceTheArea) {
     // Halving gives a rectangle of width by 1: twiceTheArea 1 makes it 0.5 by 1, with area 0.5.
     const double width = twiceTheArea / 2;
@@ -186,83 +186,94 @@
     return parts.sx < 0.0;
 }
 
-// One row of the table: ignored is the predicate, low and high the bracket for threshold, and
-// effect and advice the last two columns as printed.
+// What threshold needs to find one value: a predicate and a bracket around the value where its answer changes. Either
+// end of the bracket may be the larger one. Both must be positive, because threshold bisects geometrically.
+struct Probe {
+    bool (*ignored)(double);
+    double ignoredAt;  // the predicate is true here
+    double usedAt;     // and false here
+};
+
+// One row of the table: probe finds the threshold, the other members are the columns as printed.
 struct Tolerance {
     const char* operation;
     const char* quantity;
-    bool (*ignored)(double);
-    double low, high;  // the predicate is true at low and false at high
+    Probe probe;
     const char* effect;
     const char* advice;
 };
 
-// Rows print in this order. Every low and high must be positive, because threshold bisects
-// geometrically.
+// Rows print in this order.
 constexpr std::array kTolerances = {
     Tolerance{"Near plane: `Zan_TransformPoly3D`, `Zan_Clip3DLine`, `Zan_TransformPoint3DtoScreen`",
-              "depth in eye space", behindNearPlane, 0.001, 10.0, "behind the eye",
+              "depth in eye space", Probe{behindNearPlane, 0.001, 10.0}, "behind the eye",
               "a tenth of a pixel; in metres, everything nearer than ten centimetres disappears"},
     Tolerance{"`Zan_TransformPoly2D::TransformPoints`, `Zan_TransformPoly3D`", "length of row 0 or 1 of the matrix",
-              degenerate, 1e-9, 1.0,
+              Probe{degenerate, 1e-9, 1.0},
               "`Zan_TransformPoly2D`: the layer is invisible; `Zan_TransformPoly3D`: the step is skipped",
               "a layer a million pixels wide that shrinks to one"},
     Tolerance{"`Zan_PolyPolyClip2D`", "distance to a clip edge of length 1; for length L it is divided by L",
-              clippedAway, 1e-9, 1.0, "counts as outside",
+              Probe{clippedAway, 1e-9, 1.0}, "counts as outside",
               "invisible; in degrees, or on a page of size 1, small polygons vanish"},
     Tolerance{"`Zan_IsFloatPointInConcavePoly` and the outlines' `IsPointInside`",
-              "vertical distance to an edge, for coordinates up to 1; relative above", onTheEdge, 1e-15, 1.0,
+              "vertical distance to an edge, for coordinates up to 1; relative above", Probe{onTheEdge, 1e-15, 1.0},
               "counts as on the edge", "invisible"},
-    Tolerance{"`Zan_TransformVector4`, the *Divide* members and others that divide by w", "w", notDivided, 1e-15, 0.5,
-              "not divided, or reported", "after `Project`, w is depth / focal length: this small only at the eye"},
+    Tolerance{"`Zan_TransformVector4`, the *Divide* members and others that divide by w", "w",
+              Probe{notDivided, 1e-15, 0.5}, "not divided, or reported",
+              "after `Project`, w is depth / focal length: this small only at the eye"},
     Tolerance{"`Zan_RotateMatrix4`, `RotateAxis`, `Zan_ConvertAxisAngleToOrderedXYZRotation`", "length of the axis",
-              noAxis, 1e-15, 1.0, "error", "pass a unit vector"},
-    Tolerance{"`Zan_RotateMatrix4XYZPlus` about own axes", "coordinates of the transformed axis", ownAxisSkipped, 1e-15,
-              1.0, "rotation left out", "only a scale of about 0"},
-    Tolerance{"`Zan_InverseMatrix`, `Zan_Matrix3::Invert`", "pivot of the elimination", singular3, 1e-30, 1.0,
+              Probe{noAxis, 1e-15, 1.0}, "error", "pass a unit vector"},
+    Tolerance{"`Zan_RotateMatrix4XYZPlus` about own axes", "coordinates of the transformed axis",
+              Probe{ownAxisSkipped, 1e-15, 1.0}, "rotation left out", "only a scale of about 0"},
+    Tolerance{"`Zan_InverseMatrix`, `Zan_Matrix3::Invert`", "pivot of the elimination", Probe{singular3, 1e-30, 1.0},
               "singular", "only a scale of about 0"},
-    Tolerance{"`Zan_InverseMatrix4`, `Zan_CalcNormalMatrix4`, `Zan_Matrix4::Invert`", "determinant", singular4, 1e-30,
-              1.0, "singular",
+    Tolerance{"`Zan_InverseMatrix4`, `Zan_CalcNormalMatrix4`, `Zan_Matrix4::Invert`", "determinant",
+              Probe{singular4, 1e-30, 1.0}, "singular",
               "a uniform scale of 4.6e-6: far smaller than any scale in use when both spaces are in pixels"},
-    Tolerance{"`Zan_GetPlaneEquation`", "twice the area of the outline", normalNotScaled, 1e-15, 1.0,
+    Tolerance{"`Zan_GetPlaneEquation`", "twice the area of the outline", Probe{normalNotScaled, 1e-15, 1.0},
               "the normal is not scaled to length 1", "only points on a line"},
-    Tolerance{"`Zan_RayIntersectPlane`", "normal . direction", parallel, 1e-15, 1.0, "the ray is parallel and misses",
-              "pass a normal and a direction of length about 1"},
-    Tolerance{"`Zan_PerpDistTo2DLine`, `GetMinimumEdgeDistance`", "length of the segment", distanceToTheEnd, 1e-15, 1.0,
+    Tolerance{"`Zan_RayIntersectPlane`", "normal . direction", Probe{parallel, 1e-15, 1.0},
+              "the ray is parallel and misses", "pass a normal and a direction of length about 1"},
+    Tolerance{"`Zan_PerpDistTo2DLine`, `GetMinimumEdgeDistance`", "length of the segment",
+              Probe{distanceToTheEnd, 1e-15, 1.0},
               "the distance to its first end (`GetMinimumEdgeDistance`: to its nearer end)", "invisible"},
     Tolerance{
         "`Zan_PerpDistTo2DLine`, `GetMinimumEdgeDistance` for long segments (the effect is at and above the threshold)",
-        "length of the segment", distanceToTheLine, 1.0, 1e15,
+        "length of the segment", Probe{distanceToTheEnd, 1e15, 1.0},
         "the distance to its first end (`GetMinimumEdgeDistance`: to its nearer end)",
         "only an edge that ends almost at the eye"},
-    Tolerance{"`Zan_IsQuadEdgeOn`", "twice the area of the transformed quadrilateral", noNormal, 1e-15, 1.0,
+    Tolerance{"`Zan_IsQuadEdgeOn`", "twice the area of the transformed quadrilateral", Probe{noNormal, 1e-15, 1.0},
               "answers false", "invisible"},
-    Tolerance{"`Zan_DecomposeMatrix4` and all that reads angles", "cosine of the rotation about y", gimbalLock, 1e-9,
-              0.5, "gimbal lock: the angle about x is 0 (`Zan_DecomposeMatrix4ZYX`: about z)",
+    Tolerance{"`Zan_DecomposeMatrix4` and all that reads angles", "cosine of the rotation about y",
+              Probe{gimbalLock, 1e-9, 0.5}, "gimbal lock: the angle about x is 0 (`Zan_DecomposeMatrix4ZYX`: about z)",
               "within 0.0006 degrees of a quarter turn, in any unit"},
-    Tolerance{"`Zan_Slerp`", "1 - cosine of half the angle between the rotations", linear, 1e-7, 0.5,
+    Tolerance{"`Zan_Slerp`", "1 - cosine of half the angle between the rotations", Probe{linear, 1e-7, 0.5},
               "linear instead of spherical", "rotations that differ by less than 0.5 degrees, in any unit"},
     Tolerance{"`Zan_Matrix3ToMatrix4Uniform`",
-              "a scale, when the other is 0 (their squares are compared: within 1e-12, relative above 1)", equalScales,
-              1e-12, 0.5, "the two scales count as equal", "only scales of about 0"},
-    Tolerance{"`Zan_Correct3DDecompFor2D`", "degrees from a half turn", halfTurn, 1e-14, 1.0, "counts as a half turn",
-              "only rotations that were meant as half turns"},
+              "a scale, when the other is 0 (their squares are compared: within 1e-12, relative above 1)",
+              Probe{equalScales, 1e-12, 0.5}, "the two scales count as equal", "only scales of about 0"},
+    Tolerance{"`Zan_Correct3DDecompFor2D`", "degrees from a half turn", Probe{halfTurn, 1e-14, 1.0},
+              "counts as a half turn", "only rotations that were meant as half turns"},
 };
 
-// Returns NaN when the bracket is wrong, which prints as nan in the table; otherwise the smallest
-// value found at which the predicate is false.
-double threshold(const Tolerance& t) {
-    double low = t.low;
-    double high = t.high;
-    if (!t.ignored(low) || t.ignored(high)) return NAN;
+// Returns NaN when the bracket is wrong, which prints as nan in the table; otherwise the larger of
+// the two neighbouring values between which the predicate changes its answer.
+double threshold(const Probe& probe) {
+    double ignoredAt = probe.ignoredAt;
+    double usedAt = probe.usedAt;
+    if (!probe.ignored(ignoredAt) || probe.ignored(usedAt)) return NAN;
     for (int i = 0; i < 100; ++i) {
         // The geometric mean halves the bracket in logarithm, which suits brackets of many
-        // decades: from 1e-15 to 1 the first middle is about 3.2e-8. After 100 steps low and high
-        // are neighbouring doubles, so high is the threshold to full precision.
-        const double middle = std::sqrt(low * high);
-        (t.ignored(middle) ? low : high) = middle;
+        // decades: from 1e-15 to 1 the first middle is about 3.2e-8. After 100 steps the two ends
+        // are neighbouring doubles, so either is the threshold to full precision.
+        const double middle = std::sqrt(ignoredAt * usedAt);
+        if (probe.ignored(middle)) {
+            ignoredAt = middle;
+        } else {
+            usedAt = middle;
+        }
     }
-    return high;
+    return std::max(ignoredAt, usedAt);
 }
 
 }  // namespace
@@ -273,5 +284,5 @@
     // below.
     std::puts("| Operation | Quantity | Threshold | Below it | In pixels |\n|---|---|---|---|---|");
     for (const Tolerance& t : kTolerances)
-        std::printf("| %s | %s | %.2g | %s | %s |\n", t.operation, t.quantity, threshold(t), t.effect, t.advice);
-}
+        std::printf("| %s | %s | %.2g | %s | %s |\n", t.operation, t.quantity, threshold(t.probe), t.effect, t.advice);
+}
